A route box shows the window's title, help and button texts the same way whether or not they fit the configured text-length limits. Make an over-long text stand out in the box, with its length and the limit, so the author knows what to shorten. Texts within the limit look as before.

routeWindowLines puts NameWind, NameHelp and, for a window that is not WindEnd, the three button texts into the box exactly as they are stored. The console tables hold a limit for each kind of text: DlNameWind, DlHelpWind and DlNameKnWind. Nothing in these lines compares a text with its limit. The page lets the user change the limits through spin edits, so a text that fits when it is written can become too long later, and the box gives no hint of it.

I mark the text in the box and leave the stored text alone. Cutting it would lose the author's wording, and the author is the one who should decide how to shorten it. I compare with the current limits in consoleTables() and not with the countChar fields of the window, because those fields are per-window copies that can probably lag behind a changed limit. The mark goes directly after the text and before the "-->" arrow, so it is clear which text it belongs to. It consists of two numbers, the length and the limit, and adds no line to the list.

Take NameKnYes "Проверить подачу масла", which has 22 characters, with NomWindYes 1 and DlNameKnWind 20. Today the line reads "Проверить подачу масла-->(Yes GoTo 1)". With the mark it reads "Проверить подачу масла [22 > 20]-->(Yes GoTo 1)". A button text "Да" still gives "Да-->(Yes GoTo 1)".

A text of exactly the limit's length fits and gets no mark, and an empty text gets none either as long as the limit is not negative. A WindEnd window shows no button texts, so only its title and help can be marked. A test should pin down the length at the limit and one character above it, each text against its own limit, and an unchanged number of lines. The page passes these lines to setPlainText; it still has to be checked that nothing reads the box text back as data, though that is unlikely.

@@ -16,6 +16,13 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// A text longer than its limit is followed by its length and the limit, so
+// that the route box shows which text has to be shortened.
+QString withLimitMark(const QString& s, std::int32_t limit) {
+    if (s.size() <= limit) return s;
+    return s + QStringLiteral(u" [%1 > %2]").arg(s.size()).arg(limit);
 }
 
 TEventU* entryAt(int entry) {
@@ -70,11 +77,15 @@
 QString alarmNodeRouteText(const TEventU& e) { return QStringLiteral("-->") + e.Name; }
 
 QStringList routeWindowLines(const TWindTr& w) {
-    QStringList l{QStringLiteral(u"Окно № ") + QString::number(w.IndWind), QString(), w.NameWind, w.NameHelp, QString()};
+    const auto& t = consoleTables();
+    QStringList l{QStringLiteral(u"Окно № ") + QString::number(w.IndWind), QString(),
+                  withLimitMark(w.NameWind, t.DlNameWind), withLimitMark(w.NameHelp, t.DlHelpWind), QString()};
     if (!w.WindEnd) {
-        l << w.NameKnYes + QStringLiteral("-->(Yes GoTo ") + QString::number(w.NomWindYes) + QLatin1Char(')');
-        l << w.NameKnNot + QStringLiteral("-->(Not GoTo ") + QString::number(w.NomWindNot) + QLatin1Char(')');
-        l << w.NameKnESC + QStringLiteral("-->ESC");
+        l << withLimitMark(w.NameKnYes, t.DlNameKnWind) + QStringLiteral("-->(Yes GoTo ") +
+                 QString::number(w.NomWindYes) + QLatin1Char(')');
+        l << withLimitMark(w.NameKnNot, t.DlNameKnWind) + QStringLiteral("-->(Not GoTo ") +
+                 QString::number(w.NomWindNot) + QLatin1Char(')');
+        l << withLimitMark(w.NameKnESC, t.DlNameKnWind) + QStringLiteral("-->ESC");
     }
     l << QString();
     return l;
